The downloads folder tests are harder to read than the behaviour they check. Most steps spell out the full path into the older location or the documents folder, and each launch passes the same set of locations again. Expected file contents are sometimes a literal row of x characters that has to be counted by hand against the length the file was written with. Please cut this repetition so that a test reads as files left behind, a launch, and what is found afterwards. The checks, test names and failure messages should stay as they are.

These tests work on real files, and the scenarios themselves are short: some files sit in the older location, a launch happens, and the two folders are inspected. The code that expresses this is longer than it needs to be. A single step such as looking at b.mp4 after a launch names the `Places` object, one of its two folders, a path join, and then a filesystem or `BackupExclusion` call around all of it. The file name, which is what differs between neighbouring lines, is buried in the middle.

The same few shapes come back again and again. `DownloadsFolder::choose(places.locations)` is written six times, always with the locations of the test's own `Places`. Files are put into the older location with `writeFile(places.older() / ...)` in three tests. Contents are read with `readFile(places.documents() / ...)`, and the backup mark is queried with `BackupExclusion::isExcluded(places.documents() / ...)`. `Places` already knows both folders and the full set of locations, so it is the natural owner of these operations.

The expected contents have a separate weakness. The first test writes a.mp4 with length 5 and later compares it with the literal "xxxxx"; the nested c.mp4 is written with length 7 and compared with seven x characters. A reader has to count letters to see that the two agree. The name clash test uses `std::string(9, 'x')` for b.mp4 but "xxx" for c.mp4, so two notations for one idea stand close together in one test.

My plan is to give `Places` five small members. `choose` runs the choice on its own locations, `addOlder` writes a file into the older location, and `olderHas` says whether a file is still there. `readDocument` and `isExcluded` answer the two questions asked about the documents folder. Beside `Places` I put a free function, `contentOf`, which returns the text that `writeFile` produces for a given number of bytes. That support function fills a file with x characters, so `contentOf` only has to repeat the same character.

The main decision is that these members return values and assert nothing themselves. A helper that performed the whole check, for example that a file has arrived with a given length and is marked, would make the tests shorter still. However, a failure would then be reported at the helper's line, and the caller would need extra tracing to be found. With plain return values, the `EXPECT_` lines stay in the tests, so a failure still points at the step that went wrong, and the streamed texts such as "never replaced" remain attached to the same checks.

Turning `Places` into a googletest fixture is the other obvious route, and it would even remove the `Places places;` line. I decide against it because the suite is called `DownloadsFolder`, which is also the name of the class under test. `TEST_F` takes its suite name from the fixture class, so I would have to either rename the suite or introduce a clashing class name. Renaming the suite would change the full test names, and someone may select tests by those names. A local `Places` object gives the same isolation without that cost.

For the first test, take c.mp4 in clips/deeper. Today it is written by joining three path pieces onto `places.older()` with length 7, and it is expected to read "xxxxxxx". With the new members it is written as "clips/deeper/c.mp4" with length 7 and expected to equal `contentOf(7)`, which is that same string of seven characters. Joining the single text with slashes names the same file as joining the pieces one by one, so the tree on disk is identical.

For the clash, b.mp4 has 2 bytes in the older location and 9 bytes in the documents folder. After a launch, the present line expects nine x characters from the documents folder, and `places.readDocument("b.mp4")` compared with `contentOf(9)` expects exactly the same. If the older copy had replaced it, both forms would read "xx" and fail. The distinct lengths therefore still tell the two copies apart, and the comment that explains them stays true.

Missing files need a little care, because the wrappers must not hide them. `readFile` gives an empty string when a file cannot be opened, and `readDocument` simply passes that on. A file that never arrived therefore still fails against a non-empty `contentOf` value, just as it does against the literals. `olderHas` is a plain `fs::exists` on the joined path, so it answers false both when the file is gone and when the whole older location is gone, which is what the direct call does too.

`addOlder` takes an optional length that defaults to 1, the same default as `writeFile`. The system application test relies on that default, since it cares only that a.mp4 is still in the older location and not about its size. I do not mark `addOlder` as const although the compiler would allow it, because it alters the tree that the object stands for. `choose` is const in the C++ sense, as it reads `locations`, and its comment says that it stands for one launch, so nobody should take it for a query without effects.

Not every path needs a wrapper. Writing the clashing b.mp4 into the documents folder, removing it again, and checking that c.mp4 has not arrived there keep their direct form, because each of these happens once and a member for a single use would only add another name to learn. Checks on whole folders, such as `fs::exists(places.older())`, are already short and say what they mean. I also leave `locations` as it is, because the tests compare the returned folders with its members.

Since this is a test-only refactoring, there is no new behaviour to pin down, and what matters is that no check gets weaker. Each expectation I rewrite keeps its polarity, its file name and its length, and the order of writes, launches and checks is unchanged. The clash scenario still launches twice inside the loop and once more after b.mp4 has been removed. The empty-location scenario still launches a second time when the older location is already missing. The production code and the support header need no change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What writeFile puts into a file of `bytes` bytes.
+std::string contentOf(std::size_t bytes) { return std::string(bytes, 'x'); }
+
 // A home of its own: the documents folder, the older location, and where the system-application check
 // looks.
 struct Places {
@@ -29,6 +32,16 @@
                                          (root / "Documents").string(), (root / "Library/Caches/Documents").string()};
     fs::path documents() const { return locations.documents; }
     fs::path older() const { return locations.olderLocation; }
+
+    // One launch: chooses among these places, which may move files between them.
+    DownloadsFolder::Choice choose() const { return DownloadsFolder::choose(locations); }
+    // A file as an older version left it. Names here and below may lead through folders ("clips/b.mp4").
+    void addOlder(const char* name, std::size_t bytes = 1) { writeFile(older() / name, bytes); }
+    bool olderHas(const char* name) const { return fs::exists(older() / name); }
+    // What became of an entry in the documents folder; a missing file reads as empty.
+    std::string readDocument(const char* name) const { return readFile(documents() / name); }
+    bool isExcluded(const char* name) const { return BackupExclusion::isExcluded(documents() / name); }
+
     // Just the documents folder exists at first; a test creates the other places it needs.
     Places() { fs::create_directories(documents()); }
 };
@@ -37,60 +50,60 @@
 
 TEST(DownloadsFolder, MovesTheOlderLocationIntoTheDocumentsFolderAndMarksWhatItMoved) {
     Places places;
-    writeFile(places.older() / "a.mp4", 5);
-    writeFile(places.older() / "clips" / "b.mp4", 6);
-    writeFile(places.older() / "clips" / "deeper" / "c.mp4", 7);
+    places.addOlder("a.mp4", 5);
+    places.addOlder("clips/b.mp4", 6);
+    places.addOlder("clips/deeper/c.mp4", 7);
 
-    const auto choice = DownloadsFolder::choose(places.locations);
+    const auto choice = places.choose();
     EXPECT_EQ(choice.saveTo, places.locations.documents);
     EXPECT_EQ(choice.stored, places.locations.documents);
     EXPECT_FALSE(fs::exists(places.older())) << "emptied, then removed";
-    EXPECT_EQ(readFile(places.documents() / "a.mp4"), "xxxxx");
-    EXPECT_EQ(readFile(places.documents() / "clips" / "deeper" / "c.mp4"), "xxxxxxx");
-    EXPECT_TRUE(BackupExclusion::isExcluded(places.documents() / "a.mp4"));
+    EXPECT_EQ(places.readDocument("a.mp4"), contentOf(5));
+    EXPECT_EQ(places.readDocument("clips/deeper/c.mp4"), contentOf(7));
+    EXPECT_TRUE(places.isExcluded("a.mp4"));
     // For a moved folder the mark is checked on the folder itself, not on the files inside it.
-    EXPECT_TRUE(BackupExclusion::isExcluded(places.documents() / "clips"));
+    EXPECT_TRUE(places.isExcluded("clips"));
 }
 
 TEST(DownloadsFolder, ANameClashStopsTheMoveAndKeepsTheOlderLocationAtEveryLaunch) {
     Places places;
     // Each file has its own length, so the contents tell which copy survived. Entries go in name
     // order: a.mp4 moves, b.mp4 fails, c.mp4 is left untouched.
-    writeFile(places.older() / "a.mp4", 1);
-    writeFile(places.older() / "b.mp4", 2);  // clashes
-    writeFile(places.older() / "c.mp4", 3);
+    places.addOlder("a.mp4", 1);
+    places.addOlder("b.mp4", 2);  // clashes
+    places.addOlder("c.mp4", 3);
     writeFile(places.documents() / "b.mp4", 9);
 
     // The second round starts without a.mp4 in the older location, meets the same clash at once
     // and must leave the same state.
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
-        EXPECT_EQ(DownloadsFolder::choose(places.locations).saveTo, places.locations.documents);
+        EXPECT_EQ(places.choose().saveTo, places.locations.documents);
         EXPECT_TRUE(fs::exists(places.older()));
-        EXPECT_TRUE(fs::exists(places.older() / "b.mp4"));
-        EXPECT_TRUE(fs::exists(places.older() / "c.mp4")) << "not tried after the failed move";
+        EXPECT_TRUE(places.olderHas("b.mp4"));
+        EXPECT_TRUE(places.olderHas("c.mp4")) << "not tried after the failed move";
         EXPECT_FALSE(fs::exists(places.documents() / "c.mp4"));
-        EXPECT_EQ(readFile(places.documents() / "b.mp4"), std::string(9, 'x')) << "never replaced";
+        EXPECT_EQ(places.readDocument("b.mp4"), contentOf(9)) << "never replaced";
         // The target of the failed move is marked all the same.
-        EXPECT_TRUE(BackupExclusion::isExcluded(places.documents() / "b.mp4"));
+        EXPECT_TRUE(places.isExcluded("b.mp4"));
     }
-    EXPECT_TRUE(BackupExclusion::isExcluded(places.documents() / "a.mp4"));
+    EXPECT_TRUE(places.isExcluded("a.mp4"));
 
     // Once the clash is gone, the next launch finishes the move.
     fs::remove(places.documents() / "b.mp4");
-    DownloadsFolder::choose(places.locations);
+    places.choose();
     EXPECT_FALSE(fs::exists(places.older()));
-    EXPECT_EQ(readFile(places.documents() / "c.mp4"), "xxx");
+    EXPECT_EQ(places.readDocument("c.mp4"), contentOf(3));
 }
 
 TEST(DownloadsFolder, AnEmptyOlderLocationIsRemovedAndAMissingOneIsNoMatter) {
     Places places;
     fs::create_directories(places.older());
-    DownloadsFolder::choose(places.locations);
+    places.choose();
     EXPECT_FALSE(fs::exists(places.older()));
     EXPECT_TRUE(fs::is_empty(places.documents()));
     // By now the older location is missing, which is the second case.
-    EXPECT_EQ(DownloadsFolder::choose(places.locations).saveTo, places.locations.documents);
+    EXPECT_EQ(places.choose().saveTo, places.locations.documents);
 }
 
 TEST(DownloadsFolder, TheSystemApplicationInstallationStoresNothingAndMigratesNothing) {
@@ -98,12 +111,12 @@
     // One byte at this path is enough: its existence, not its content, selects the system
     // installation.
     writeFile(places.locations.systemApplication);
-    writeFile(places.older() / "a.mp4");
-    const auto choice = DownloadsFolder::choose(places.locations);
+    places.addOlder("a.mp4");
+    const auto choice = places.choose();
     EXPECT_EQ(choice.saveTo, places.locations.systemDownloads);
     EXPECT_EQ(choice.stored, std::nullopt);
     EXPECT_TRUE(fs::is_directory(places.locations.systemDownloads)) << "made with its intermediate folders";
-    EXPECT_TRUE(fs::exists(places.older() / "a.mp4"));
+    EXPECT_TRUE(places.olderHas("a.mp4"));
 }
 
 TEST(DownloadsFolder, BackupExclusionIsTheOneByteAttribute) {
